The node array tests leave out operations that the ordered collections depend on. Ordered insertion is checked only for being refused, and no test shows where an entry lands. Searches by identity order and by function-pointer key have no case, and neither does changing an array's capacity. Repeated references, emptying updates, negative positions and several refused updates are also missing. Please cover these in both search modes where that applies, keeping the existing checks as strict as they are, so that a misplaced entry or a half-done update shows up here and not in a tree.

The weakest point is ordered insertion. The refusal table calls the three-argument `add` once, with the update refused, and expects -1. That pins the failure value only. If `add` stored the entry one slot too far right, or answered something other than the slot it used, that line would still pass. I want a case in which the insertion succeeds and both the answer and the contents are compared.

The contract is precise enough for exact expectations. `qvSortedArray` inserts at the position its `binarySearch` answers and returns that position, or -1 on failure. It neither rejects duplicates nor checks the capacity, so the test must leave room itself. I choose an array of capacity 5 and five insertions, and the fifth insertion fills it exactly.

The order of insertion has to exercise different positions. Adding the items numbered 20, 30, 10 and 25 should answer 0, 1, 0 and 2. The array then holds 10, 20, 25, 30. This covers the empty array, an append, an insertion in front and one in the middle. After each addition I compare the whole used range with a model and check that the slots above are null, so a bad shift is reported at the step that caused it.

Equal entries deserve their own check. In mode 1 the search answers the lowest index whose entry is not less than the key, so a second object numbered 20 goes to slot 1, in front of the first one. A search that answered the position after the equal entry would give 2. The sets do not normally store two equal elements, but the array does not reject them, and this is the sharpest way to tell the two rules apart.

Identity order is the second gap. With a null comparator, a handle key is ordered by identifier, whereas a raw key answers 0. The mode 1 test passes a comparator with its handle keys, so the identity path has no expected positions there. A function key is a third form with its own signature, and it needs no comparator at all. I cover both forms over the same data, because their answers should agree.

A function key receives the element's identifier as two unsigned integers and nothing else. The key it compares with therefore has to live outside the call. I keep it in a variable of the test's unnamed namespace and rebuild a 64-bit number from the two halves. The packed form of `qvId` holds the database, container, page and slot fields in the same order, so comparing the two numbers gives the identity order.

I should not assume that objects created one after another get ascending identifiers. That is probably so within one container, but the test has no need to depend on it. The fixture gets a helper that sorts the items by packed identifier, and the tables then speak of positions in that sorted sequence. This also keeps the expected values readable as small integers.

Both search modes can share one table. With sorted items 1, 3 and 5 as entries, key 3 gives 1 among elements, because slot 1 is not below it. Among leaves key 3 gives 2, because the first low key above it stands in slot 2. Key 1 gives 0 in both modes, since a key not above the first low key stays at 0. Today none of these calls is made with a null comparator and a handle, so neither answer is pinned for identity.

The mode 0 test builds its leaves inline: it makes a node, checks that it is not null, and sets the low key. The identity test needs the same leaves, so I move that into the fixture. The helper answers null when either step fails, and the caller still asserts on the result. Nothing is weakened, because a failed low key stops the test just as it does now. Copying the loop would be the alternative, but then two places would have to follow any change in how a leaf is made.

The refused leaf check also covers only the raw key. Key 25 lies between low keys 20 and 30, and the handle form must answer -1 for it too. I arm the refusal afresh before the second search, because I do not want the test to depend on whether one refusal serves several opens. After clearing it, the same raw search should answer 2. That last step shows that the -1 came from the refused leaf and not from the key.

For the modifiers I extend the existing table, since it already checks the answer, the contents and the nulls above. The useful additions are boundaries: an insertion that fills the last slot, the removal of the only entry, `truncate` to 0 and to the used size, and `replaceAll` with no references. The guard section gets negative positions, `atPut` at index 4 of a four-slot array, and `truncate(2)` with one entry in use. Each of these is documented to answer 0 and change nothing. I leave out `replaceAll` with too many references, because its contract gives no answer for that.

Changing the capacity gets its own test, since its expectations concern `size()` as much as the entries. A full array of two slots grows to five, keeps both entries, shows null in the new slots and accepts a third entry at index 2. Shrinking to three is the smallest size the contract allows there. I then commit and reopen the array, because the capacity is part of the stored record. The answer is the variable-size array's own result, documented as false when refused, so I test for nonzero instead of for 1.

The neighbour test has distinct entries only, so an upward and a downward scan find the same slot. Appending `it[1]` again puts it in slots 1 and 3. Then `find` must answer 1 and `lastIndexOf` 3, while a downward scan from 2 answers 1 and one from 0 answers -1. A start of 9 is clipped to the last index and answers 3. These checks go last, so the earlier ones keep the three entries they were written for.

Finally, the refusal table lacks `removeFirst`, `truncate`, `replaceAll` and the capacity change. They fit its existing form, as each reports failure with 0. Comparing the two entries alone would miss a capacity that changed despite the refusal, so the loop also checks that the size is still 4 and that the unused slots are null. The Java key form stays out of this work, as it needs a running Java environment. The opening comment should name the forms that are really covered.

@@ -1,10 +1,24 @@
-// Node arrays: the sorted search in both modes and its key forms, the
-// modifiers' slot discipline, identity-only find, and refused updates.
+// Node arrays: the sorted search in both modes with handle, raw and function
+// keys, the ordered insertion, the modifiers' slot discipline, changes of the
+// capacity, identity-only find, and refused updates.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "../tree/treeset_support.h"
 
 namespace {
+
+// The key `compareToProbe` compares with, as a packed identifier. A function key is handed the
+// stored element only, so its own side has to be kept outside the call.
+uint64_t probeKey = 0;
+
+// A function key in identity order: the two halves of the element's identifier, put together, are
+// its packed form.
+int compareToProbe(unsigned int high, unsigned int low) {
+  const uint64_t element = (uint64_t(high) << 32) | low;
+  return element < probeKey ? -1 : (element > probeKey ? 1 : 0);
+}
 
 // Exercises node arrays on their own, mostly without a tree around them. `used` reads the slots up
 // to the last index and `slotsAboveAreNull` the rest up to the capacity, so together they cover
@@ -13,6 +27,21 @@
  protected:
   qviHandle<qvSortedArray> newArray(int capacity) {
     return qviHandle<qvSortedArray>(static_cast<const qvObj*>(new (newContainer()) qvSortedArray(capacity)));
+  }
+  // Items in ascending identity order, whatever order their identifiers were given out in.
+  std::vector<qviRef<qvObj>> makeItemsByIdentity(int n) {
+    std::vector<qviRef<qvObj>> items = makeItems(n);
+    std::sort(items.begin(), items.end(), [](const qviRef<qvObj>& a, const qviRef<qvObj>& b) {
+      return a.id().packed() < b.id().packed();
+    });
+    return items;
+  }
+  // A leaf with the low key `low`; null when it cannot be made or refuses the low key. No element
+  // is added to the leaf's array, so a search among such leaves has to go by the low key.
+  qviHandle<qvBTree> newLeaf(qviHandle<qvBTree>& creator, const qviRef<qvObj>& low) {
+    qviHandle<qvBTree> leaf = qvBTreeNode::make(newContainer(), creator);
+    if (leaf == 0 || leaf->first(qviHandle<qvObj>(low)) != 1) return qviHandle<qvBTree>();
+    return leaf;
   }
   // The references in use, in order.
   static std::vector<qvId> used(const qviHandle<qvUnsortedArray>& a) {
@@ -68,7 +97,12 @@
       {"remove by identity", [&](auto& x) { return x->remove(qviHandle<qvObj>(b)); }, {a, b, c}, {a, c}},
       {"atPut within", [&](auto& x) { return x->atPut(1, qviRef<qvObj>(h)); }, {a, b, c}, {a, h, c}},
       {"atPut beyond extends", [&](auto& x) { return x->atPut(2, qviRef<qvObj>(h)); }, {a, b}, {a, b, h}},
+      {"insertBefore last free slot", [&](auto& x) { return x->insertBefore(qviHandle<qvObj>(h), 0); }, {a, b, c}, {h, a, b, c}},
+      {"removeLast of one", [&](auto& x) { return x->removeLast(); }, {a}, {}},
       {"truncate", [&](auto& x) { return x->truncate(1); }, {a, b, c}, {a}},
+      {"truncate to none", [&](auto& x) { return x->truncate(0); }, {a, b, c}, {}},
+      {"truncate to used size", [&](auto& x) { return x->truncate(3); }, {a, b, c}, {a, b, c}},
+      {"replaceAll by none", [&](auto& x) { return x->replaceAll(&it[0], 0); }, {a, b, c}, {}},
       {"replaceAll", [&](auto& x) { const qviRef<qvObj> r[2] = {c, h}; return x->replaceAll(r, 2); }, {a, b, c}, {c, h}},
   };
   for (const Step& s : steps) {
@@ -93,12 +127,45 @@
   // with a single entry and would leave a gap.
   EXPECT_EQ(x->insertBefore(qviHandle<qvObj>(h), 3), 0);
   EXPECT_EQ(x->remove(qviHandle<qvObj>(h)), 0);
+  EXPECT_EQ(x->removeIndex(-1), 0);
+  EXPECT_EQ(x->insertBefore(qviHandle<qvObj>(h), -1), 0);
+  // `atPut` is limited by the capacity, not by the used size: slot 4 is the first that is missing.
+  EXPECT_EQ(x->atPut(-1, qviRef<qvObj>(h)), 0);
+  EXPECT_EQ(x->atPut(4, qviRef<qvObj>(h)), 0);
+  // `truncate` never extends the used part.
+  EXPECT_EQ(x->truncate(-1), 0);
+  EXPECT_EQ(x->truncate(2), 0);
   EXPECT_EQ(used(x), std::vector<qvId>{a});
   // A second entry gives `removeAll` more than one slot to clear.
   x->addLast(it[1]);
   x->removeAll();
   EXPECT_TRUE(x->isEmpty());
   EXPECT_TRUE(slotsAboveAreNull(x));
+}
+
+// A change of the capacity keeps the entries, and the slots it adds are null and usable.
+TEST_F(NodeArrayTest, ResizeKeepsEntriesAndNullsNewSlots) {
+  std::vector<qviRef<qvObj>> it = makeItems(3);
+  qviHandle<qvSortedArray> x = newArray(2);
+  x->addLast(it[0]);
+  x->addLast(it[1]);
+  EXPECT_TRUE(x->isFull());
+  EXPECT_NE(x->resize(5), 0);
+  EXPECT_EQ(x->size(), 5);
+  EXPECT_EQ(used(x), (std::vector<qvId>{it[0].id(), it[1].id()}));
+  EXPECT_TRUE(slotsAboveAreNull(x));
+  EXPECT_EQ(x->add(it[2]), 2);
+  // The used size is the smallest capacity allowed.
+  EXPECT_NE(x->resize(3), 0);
+  // Read in a new transaction, so that the stored array is what counts.
+  const qvId arrayId = x.id();
+  commit();
+  begin();
+  x = qviHandle<qvSortedArray>(arrayId);
+  ASSERT_EQ(x.open(qvReadMode), 1);
+  EXPECT_EQ(x->size(), 3);
+  EXPECT_TRUE(x->isFull());
+  EXPECT_EQ(used(x), (std::vector<qvId>{it[0].id(), it[1].id(), it[2].id()}));
 }
 
 TEST_F(NodeArrayTest, NeighboursAndIdentityFind) {
@@ -125,6 +192,15 @@
   EXPECT_EQ(order->compare(twin, qviHandle<qvObj>(it[1])), 0);
   EXPECT_EQ(x->find(twin), -1);
   EXPECT_FALSE(x->contains(twin));
+  // The same reference in slots 1 and 3 tells the upward scans from the downward ones.
+  const qviHandle<qvObj> doubled(it[1]);
+  x->addLast(it[1]);
+  EXPECT_EQ(x->find(doubled), 1);
+  EXPECT_EQ(x->indexOf(doubled, 2), 3);
+  EXPECT_EQ(x->lastIndexOf(doubled), 3);
+  EXPECT_EQ(x->lastIndexOf(doubled, 2), 1);
+  EXPECT_EQ(x->lastIndexOf(doubled, 0), -1);
+  EXPECT_EQ(x->lastIndexOf(doubled, 9), 3);  // clipped to the last index
 }
 
 // In mode 1 the entries are the elements themselves, and the answer is the first slot whose
@@ -149,6 +225,36 @@
   EXPECT_EQ(newArray(4)->binarySearch(qviHandle<qvObj>(items[5]), order, 1), 0);  // empty
 }
 
+// The ordered `add` answers the slot it filled. The numbers arrive out of order, so that the
+// entries go to an empty array, the end, the front and the middle.
+TEST_F(NodeArrayTest, OrderedAddInsertsAtSearchPosition) {
+  std::vector<qviRef<qvObj>> items = makeItems(40);
+  qviHandle<qvCompare> order = newOrder();
+  qviHandle<qvSortedArray> x = newArray(5);
+  std::vector<qvId> model;
+  const std::vector<std::pair<int, int>> steps = {{20, 0}, {30, 1}, {10, 0}, {25, 2}};
+  for (auto [number, want] : steps) {
+    const qvId id = items[size_t(number)].id();
+    EXPECT_EQ(x->add(qviHandle<qvObj>(id), order, 1), want) << number;
+    model.insert(model.begin() + want, id);
+    EXPECT_EQ(used(x), model) << number;
+    EXPECT_TRUE(slotsAboveAreNull(x)) << number;
+  }
+  // Duplicates are not rejected: a second 20 takes slot 1, in front of the first.
+  qviHandle<qvObj> twin(static_cast<const qvObj*>(new (newContainer()) TreeItem(20)));
+  EXPECT_EQ(x->add(twin, order, 1), 1);
+  model.insert(model.begin() + 1, twin.id());
+  EXPECT_EQ(used(x), model);
+  // Without a comparator the identity order decides.
+  std::vector<qviRef<qvObj>> byId = makeItemsByIdentity(3);
+  qviHandle<qvCompare> none;
+  qviHandle<qvSortedArray> y = newArray(4);
+  EXPECT_EQ(y->add(qviHandle<qvObj>(byId[2]), none, 1), 0);
+  EXPECT_EQ(y->add(qviHandle<qvObj>(byId[0]), none, 1), 0);
+  EXPECT_EQ(y->add(qviHandle<qvObj>(byId[1]), none, 1), 1);
+  EXPECT_EQ(used(y), (std::vector<qvId>{byId[0].id(), byId[1].id(), byId[2].id()}));
+}
+
 // In mode 0 the entries are leaves compared by their low keys, and an equal key counts as
 // belonging to that leaf: the answer is one past the last low key not above the key. So 20 gives 2
 // here, where mode 1 gives 1. The first slot is the exception: 10 equals its low key and still
@@ -159,11 +265,8 @@
   qviHandle<qvBTree> creator = set;
   qviHandle<qvSortedArray> x = newArray(4);
   for (int n : {10, 20, 30}) {
-    qviHandle<qvBTree> leaf = qvBTreeNode::make(newContainer(), creator);
+    qviHandle<qvBTree> leaf = newLeaf(creator, items[size_t(n)]);
     ASSERT_NE(leaf, 0);
-    // Only the low key is set and no element is added to the leaf's array, so the search has to go
-    // by the low key.
-    ASSERT_EQ(leaf->first(qviHandle<qvObj>(items[size_t(n)])), 1);
     x->addLast(leaf);
   }
   qviHandle<qvCompare> order = newOrder();
@@ -180,7 +283,42 @@
   // leaf in slot 1. The answer must be -1, since 0 is a valid position.
   const int32_t raw = 25;
   EXPECT_EQ(x->binarySearch(static_cast<const void*>(&raw), order, 0), -1);
+  // The refusal is armed afresh for the handle form, which must fail in the same way.
   qvFault::clear();
+  qvFault::refuseObject(x->at(1).id(), qvFault::open);
+  EXPECT_EQ(x->binarySearch(qviHandle<qvObj>(items[25]), order, 0), -1);
+  qvFault::clear();
+  // Once the leaf can be read the key is placed, so it was the refusal that gave -1.
+  EXPECT_EQ(x->binarySearch(static_cast<const void*>(&raw), order, 0), 2);
+}
+
+// A handle without a comparator and a function key, both in identity order, must agree in both
+// modes. The keys are positions in the sorted items, of which 1, 3 and 5 are entries or low keys.
+TEST_F(NodeArrayTest, SearchByIdentityAndFunctionKey) {
+  std::vector<qviRef<qvObj>> items = makeItemsByIdentity(7);
+  qviHandle<qvTreeSet> set = newSet(4, false);
+  qviHandle<qvBTree> creator = set;
+  qviHandle<qvSortedArray> elements = newArray(4);
+  qviHandle<qvSortedArray> leaves = newArray(4);
+  for (int n : {1, 3, 5}) {
+    elements->addLast(items[size_t(n)]);
+    qviHandle<qvBTree> leaf = newLeaf(creator, items[size_t(n)]);
+    ASSERT_NE(leaf, 0);
+    leaves->addLast(leaf);
+  }
+  struct Row {
+    int key, amongElements, amongLeaves;
+  };
+  const std::vector<Row> table = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}, {5, 2, 3}, {6, 3, 3}};
+  qviHandle<qvCompare> none;
+  for (const Row& r : table) {
+    const qviHandle<qvObj> key(items[size_t(r.key)]);
+    EXPECT_EQ(elements->binarySearch(key, none, 1), r.amongElements) << "handle " << r.key;
+    EXPECT_EQ(leaves->binarySearch(key, none, 0), r.amongLeaves) << "handle " << r.key;
+    probeKey = key.id().packed();
+    EXPECT_EQ(elements->binarySearch(compareToProbe, 1), r.amongElements) << "function " << r.key;
+    EXPECT_EQ(leaves->binarySearch(compareToProbe, 0), r.amongLeaves) << "function " << r.key;
+  }
 }
 
 // Each operation answers true when the method reported its own failure value: -1 for the two forms
@@ -194,7 +332,11 @@
       {"insertBefore", [&](auto& x) { return x->insertBefore(qviHandle<qvObj>(it[2]), 0) == 0; }},
       {"atPut", [&](auto& x) { return x->atPut(0, it[2]) == 0; }},
       {"removeIndex", [&](auto& x) { return x->removeIndex(0) == 0; }},
+      {"removeFirst", [&](auto& x) { return x->removeFirst() == 0; }},
       {"removeLast", [&](auto& x) { return x->removeLast() == 0; }},
+      {"truncate", [&](auto& x) { return x->truncate(1) == 0; }},
+      {"replaceAll", [&](auto& x) { return x->replaceAll(&it[2], 1) == 0; }},
+      {"resize", [&](auto& x) { return x->resize(6) == 0; }},
       {"remove", [&](auto& x) { return x->remove(qviHandle<qvObj>(it[0])) == 0; }},
       {"removeAll", [&](auto& x) { x->removeAll(); return true; }},
       {"sorted add", [&](auto& x) { qviHandle<qvCompare> none; return x->add(qviHandle<qvObj>(it[2]), none, 1) == -1; }},
@@ -217,6 +359,9 @@
     // Read after the fault is cleared: both entries must still be there in their old order, so a
     // method may not shift or write anything before its update is granted.
     EXPECT_EQ(used(x), (std::vector<qvId>{it[0].id(), it[1].id()})) << what;
+    // Neither the capacity nor an unused slot may have changed either.
+    EXPECT_EQ(x->size(), 4) << what;
+    EXPECT_TRUE(slotsAboveAreNull(x)) << what;
   }
 }
 
